The hold-silence pacing test claims to catch a pulse that fell due and was not sent, but it only looks at where the next clock tick lies. A lost pulse, or a grid displaced by one whole interval, still passes. The test should fail when the clock messages queued over the run do not match the song's grid. The pacing tests should also check that those messages go to the clock role without data bytes.

The final checks of the hold-silence test read nothing but nextClockTick. The first asks that next, less t0 and standstill, is a multiple of kInterval120. The other two confine next to the window after the current time and at most one interval beyond it. The failure text of the last check says that a pulse that fell due was not sent, yet none of these checks looks at a message. They describe the scheduler's tick, not what reached the outgoing ring.

That leaves two real holes. If the clock output advances its tick without queueing a Timing Clock, all three checks hold with no pulse sent at all. The remainder also hides a delay that is wrong by a whole interval. Suppose the correct run sends 8 pulses and next equals t0 + standstill + 8 * kInterval120. With a delay that is 20'833'333 ns too long, the output sends 7 pulses and arrives at the very same next. Today the remainder is 0 and the window fits, so the test passes. Comparing the number of pulses with (next - t0 - standstill) / kInterval120 gives 7 against 8, and the test fails as its text promises.

The division is the right expectation because the first pulse belongs to t0 and each pulse moves the tick on by one interval, while standstill accounts for the time the song stood still. After one pulse at t0 the tick is t0 + kInterval120, and the quotient is 1. A fixed expected number would be weaker, since it would depend on how many blocks the pacer keeps ahead and on how much input it catches up. I also want exactly one Start and no Stop, because the transport plays throughout and a hold is not a transport change. The window check stays, with a text that says what it really tests.

To count over the whole run I need the statuses of all passes. Pass already gathers what one pass queued and returns it, so the rig can keep the same statuses in a member as well. Summing the return values inside the test would also work, but a pass whose result is ignored would then slip out of the count again. The return value stays as it is, so callers that compare the result of a single pass get what they get today.

Pass also reduces each entry to its status byte and drops routeMask and the data bytes. A pulse sent to the track role would therefore look correct in the pacing tests. Checking both fields where the ring is emptied covers each pass made through the rig. This should be safe, because the rig's own MidiServer probably receives nothing but clock messages: the installed block renderers only stand in for the render. The new expectations should hold both with a recording take and with nothing live, as standstill already allows for the silence that was caught up.

@@ -189,15 +189,24 @@
   }
   ~ClockPacingRig() { test::ResetAudioStreamStateForTest(); }
 
-  // One pacing pass; the statuses it queued.
+  // One pacing pass; the statuses it queued, which are added to `queued` as well. Every clock
+  // message goes to the clock role.
   std::vector<uint8_t> Pass() {
     PassFlags flags;
     pacer.runPacingStep(ctx, midiClock, flags);
     std::vector<uint8_t> sent;
     MidiOutputEntry e;
-    while (midi.popOutputMessage(e)) sent.push_back(static_cast<uint8_t>(e.message & 0xFF));
+    while (midi.popOutputMessage(e)) {
+      sent.push_back(static_cast<uint8_t>(e.message & 0xFF));
+      EXPECT_EQ(e.message >> 8, 0u);  // no data bytes
+      EXPECT_EQ(e.routeMask, MidiClockOutput::kClockRouteMask);
+    }
+    queued.insert(queued.end(), sent.begin(), sent.end());
     return sent;
   }
+
+  // The statuses of all passes so far, in order.
+  std::vector<uint8_t> queued;
 
   test::ScopedTempDir folder;
   test::ScopedEnv appData{"LOCALAPPDATA", folder.path().string()};
@@ -313,7 +322,18 @@
     const int64_t next = rig.midiClock.nextClockTick();
     EXPECT_EQ((next - t0 - standstill) % kInterval120, 0) << "the pulses are off the song's grid";
     EXPECT_GT(next, rig.clock.nowNs());
-    EXPECT_LE(next - kInterval120, rig.clock.nowNs()) << "a pulse that fell due was not sent";
+    EXPECT_LE(next - kInterval120, rig.clock.nowNs()) << "the next pulse lies more than an interval ahead";
+
+    // The tick alone does not show what went out: the first pulse marks t0, and each one sent
+    // moved the tick on by one interval, so the pulses queued are the intervals the song's grid
+    // has moved on.
+    auto count = [&](uint8_t status) -> int64_t {
+      return std::count(rig.queued.begin(), rig.queued.end(), status);
+    };
+    EXPECT_EQ(count(MidiClockOutput::kTimingClock), (next - t0 - standstill) / kInterval120)
+        << "a pulse that fell due was not sent, or one was sent too many";
+    EXPECT_EQ(count(MidiClockOutput::kStart), 1);
+    EXPECT_EQ(count(MidiClockOutput::kStop), 0);
   }
 }
 
